ParagraphFormat recognises line ends only when they are CR LF. Text whose lines end in a bare LF, as text written on Unix systems does, passes through with its line feeds untouched. Its blank lines make no paragraphs, and the page shows one solid block. A blank line should give a paragraph and a single line end a blank, whether the line ends are CR LF, bare LF or a mix of the two. Results for text that uses only CR LF must stay as they are, a CR with no LF after it stays an ordinary character, and a result too long for the buffer still gives no value.

paragraph_value walks the argument and looks for two exact byte sequences. Four bytes of CR LF CR LF become "<P>" and a line feed, and two bytes of CR LF become a blank. Any other byte is copied, and a final "<P>" closes the text. A bare LF matches neither sequence, so it falls into the copying branch. HTML treats a line feed as ordinary white space, so the browser runs the lines together and the paragraphs of the text disappear.

Take the text "one\ntwo\n\nthree". The present loop finds no CR, copies every character and appends the closing tag, which gives "one\ntwo\n\nthree<P>". That is the input with one tag at the end, and the blank line between "two" and "three" has no effect on the page. With LF accepted as a line end, the result is "one two<P>\nthree<P>", which is what the same text with CR LF already gives.

Mixed text goes wrong in a less obvious way. For "a\r\n\nb" the present loop turns the CR LF into a blank and then copies the LF, so the value is "a \nb<P>" and the paragraph is lost although half of the blank line was recognised. Such text can arise when a template joins pieces from different sources. It should give "a<P>\nb<P>", so the two line ends that form a blank line have to be recognised independently of each other.

That settles the shape of the solution. I could add comparisons for "\n\n" and "\n" beside the present ones, but the mixed pairs "\r\n\n" and "\n\r\n" would need branches too, and their order would matter. A small helper, line_end_at, answers one question instead: how long is the line end that starts at this position? It returns 2 for CR LF, 1 for a bare LF and 0 otherwise. The loop asks it once at the current position and, if there is a line end, once more directly behind it. Two line ends in a row make a paragraph, and one alone makes a blank.

Another way would be to convert the whole argument to CR LF first and leave the loop alone. That needs a second pass and a second string only to produce sequences that the loop then takes apart again. Dropping every CR beforehand would be shorter, but it would also delete a CR that stands alone, and the present loop copies that character. I keep copying it, because nothing in the present rule gives it a meaning and the need here is about LF.

Text that uses only CR LF has to come out exactly as before. Three CR LF in a row show that it does: today the first four bytes give "<P>\n" and the remaining two give a blank. The new loop takes the first two line ends as a pair, then finds one line end with none behind it, and produces the same "<P>\n" and blank. A CR directly before a CR LF is still copied, and the CR LF after it still becomes a blank.

The second lookup may start right at the end of the text, for instance when the text ends in a single LF. In that case the position equals the length of the view, for which substr returns an empty view rather than throwing, so line_end_at returns 0 and the loop writes a blank. The position cannot go further than that, because the first line end lies wholly inside the text.

One consequence concerns length. CR LF CR LF is four bytes and so is "<P>\n", so until now only the closing tag could make the result longer than the text. Two bare LFs are two bytes and also become four. With a size of 16, "a\n\nb\n\nc\n\nd" has 10 characters and gives 13 today, which fits, whereas the new result has 19 and the handler returns 0. I keep that check as it is, since a text with CR LF blank lines that gives the same 19 characters already fails there, and I note the growth in a comment beside it. Another effect is that the line feed in a value already formatted once becomes a blank if the value is formatted again, which makes no difference to how the page looks.

Tests should pin the two examples above, the pair "\n\r\n", a single LF at the end of the text, and a CR on its own passing through. They should also compare CR LF text with one, two and three line ends in a row against today's values, and check that a result one character too long for the buffer still gives no value. The comment above the handler has to change too, because it describes the rule in terms of CR LF only.

@@ -13,6 +13,14 @@
 
 bool url_plain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the line end that starts at `at` (at most the text's length): 2 for CR LF, 1 for a bare LF,
+// 0 when none starts there. A CR without an LF after it is an ordinary character.
+std::size_t line_end_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  if (text.substr(at, 1) == "\n") return 1;
+  return 0;
 }
 
 // A space becomes "+", every byte but ASCII letters and digits "%XX". A result that does not fit fails
@@ -39,7 +47,8 @@
   return put_value(ctx, call, size, encoded);
 }
 
-// CR LF CR LF becomes "<P>" and a line feed, a single CR LF a blank; "<P>" ends the text.
+// ParagraphFormat: two line ends in a row become "<P>" and a line feed, a single one a blank; "<P>" ends the
+// text. A line end is CR LF or a bare LF, and the two of a pair may differ.
 int paragraph_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
   CallReader reader(ctx, call, row);
   std::string text;
@@ -47,17 +56,22 @@
   const std::string_view t = text;
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
-    if (t.substr(i, 4) == "\r\n\r\n") {
+    const std::size_t first = line_end_at(t, i);
+    if (first == 0) {
+      out += t[i++];
+      continue;
+    }
+    const std::size_t second = line_end_at(t, i + first);
+    if (second != 0) {
       out += "<P>\n";
-      i += 4;
-    } else if (t.substr(i, 2) == "\r\n") {
+    } else {
       out += ' ';
-      i += 2;
-    } else {
-      out += t[i++];
     }
+    i += first + second;
   }
   out += "<P>";
+  // The result can be longer than the text: by the closing "<P>", and by two characters for each pair of
+  // bare LFs.
   if (out.size() + 1 > size) return 0;
   return put_value(ctx, call, size, out);
 }
